The benchmark document is meant to be about 20 MB, but its generator checks the size only between top-level subtrees. One subtree can grow far past the target by itself, so the real size depends on chance. Make the text end within a few kilobytes of the requested size and stay well-formed, with unchanged bytes up to that point. Absolute benchmark times may shift as a result.

Make compares FOut.size() with the target only in its own while loop, and each round calls Element(1), which writes a whole top-level subtree before returning. The recursion never looks at the size. The present comment says that the result overshoots by at most the last subtree, which is true but promises little, because nothing limits how large that subtree is. The only brake inside Element is the depth test, which makes every element past depth 60 empty.

The branching numbers show why this matters. Kinds 6 to 8 are 30% of the draws and take 0 to 7 children, 3.5 on average, while kind 9 is 10% and takes exactly one. That gives 0.3 * 3.5 + 0.1 = 1.15 children per element. An average above one means that a subtree which does not die out early tends to keep growing until the depth limit. The mean number of elements 60 levels below a top-level element is 1.15 to the power 60, roughly 4,400, and the mean for the whole subtree is above 30,000 elements. Most subtrees stay tiny, so the few that survive must be much larger than that mean, and each deep element also carries dozens of tabs. A single survivor can therefore exceed 20 MB.

I want to pass the target down to Element and test it in the loop over the children. Lowering the branching odds or the depth limit would also shrink subtrees, but it would change the document before the text reaches the target and still leave the size to chance. Cutting FOut at the target would leave tags open. With the test in the child loop, the random draws and the output are the same as today until the text reaches the target. After that no new element starts, and the open ones write their closing tags on the way out.

Take a target of 1000 and an element of kind 7 that has drawn five children. If FOut holds 999 bytes when the loop starts, the present code writes all five children with everything below them. The new code starts the first child, which carries the text past 1000, and skips the other four. If FOut already holds 1000 bytes, the new loop starts no child, and the element gets its line break, its tabs and its closing tag. That form already occurs today when the draw gives 0 children, so the parsers meet no new construct.

The overshoot is then the element that crosses the target, plus the closing lines of at most 60 open ancestors, each with at most 60 tabs and perhaps a short comment, plus the root's closing tag. That is a few kilobytes. A test should pin down that the length is at least the target and only a few kilobytes above it, and that the text still loads. Timings taken on the old document are not comparable in milliseconds if its last subtree was large. The comments on the overshoot and on the depth limit need to describe the new bound.

@@ -16,18 +16,20 @@
 // of siblings, deep chains, attributes with references, text and comments.
 class Generator {
  public:
-  // Each round appends one whole top-level subtree until the text reaches the target, so the
-  // result overshoots by at most that last subtree. The assignment resets FOut, so a second call
-  // starts a fresh text.
+  // Each round appends one top-level subtree until the text reaches the target. Element watches the
+  // target too and starts no further children once it is reached, so the result overshoots by at
+  // most one element and the closing tags of those still open, a few kilobytes. The assignment
+  // resets FOut, so a second call starts a fresh text.
   std::string Make(std::size_t target) {
     FOut = "<?xml version=\"1.0\"?>\r\n<Root version=\"2.0\">";
-    while (FOut.size() < target) Element(1);
+    while (FOut.size() < target) Element(1, target);
     FOut += "</Root>";
     return FOut;
   }
 
  private:
-  void Element(int depth) {
+  // Appends one element with its subtree, which is cut short when the text reaches the target.
+  void Element(int depth, std::size_t target) {
     // The name is kept so that the closing tag, written after any children, matches the opening
     // one.
     const std::string name = kNames[FRng() % 24];
@@ -48,7 +50,9 @@
       FOut += '"';
     }
     // Kinds 0–2 (30%) give an empty element, 3–5 give text only, and 6–9 give children. Past depth
-    // 60 every element is empty, which bounds recursion and indentation.
+    // 60 every element is empty, which bounds recursion and indentation. It does not bound the size:
+    // an element has 1.15 children on average (30% draw 0 to 7, 10% have one), so a subtree that
+    // does not die out early tends to grow until it meets that depth.
     const unsigned kind = FRng() % 10;
     if (kind < 3 || depth > 60) {
       FOut += "/>";
@@ -60,7 +64,10 @@
       FOut += '>';
       // Mostly shallow and wide; now and then a long chain goes deep.
       const int children = kind == 9 ? 1 : static_cast<int>(FRng() % 8);
-      for (int i = 0; i < children; ++i) Element(depth + 1);
+      // The size is tested before each child, not only between top-level subtrees, because one
+      // subtree can outgrow the target by itself. The elements still open are closed as usual, so
+      // the text stays well-formed.
+      for (int i = 0; i < children && FOut.size() < target; ++i) Element(depth + 1, target);
       if (FRng() % 16 == 0) FOut += "<!-- note -->";
       FOut += "\r\n";
       FOut.append(static_cast<std::size_t>(depth), '\t');
